The resource generator tests say little about descriptions that hold several resources, and two of their checks are too loose to help there. A message naming line 10 satisfies a case that expects line 1, and the single cursor group check also passes when the output has no group. Please cover faults that come after several sound bitmaps, and one that comes before them, with the line matched exactly. Also require exactly one group for cursors sharing a name, and a second group once another name follows. Wrong line numbers mislead whoever fixes a description.

The refusal loop looks for `c.where` in `r.output` with a plain `find`. The expected value is a string such as "in.txt:4", and `find` accepts it wherever it occurs, including as the beginning of a longer number. With short descriptions this does no harm, because a file of six lines has no line 40. It becomes a real gap as soon as a description reaches ten lines, and a description with several resources gets there quickly.

A concrete input shows the gap. Suppose a case expects "in.txt:1" and the generator prints a message that contains "in.txt:10". Today `find` returns the position of the match, the comparison with `npos` succeeds, and the wrong line goes unnoticed. With `NamesPlace` the character after the match is the digit 0, so that match is rejected. The search then moves on and returns false if no other match exists. For "in.txt:4" followed by a colon the result is true, as before.

The grouping test has a similar weakness. It compares `text.find("RT_GROUP_CURSOR")` with `text.rfind("RT_GROUP_CURSOR")` and reads equality as one group. If the word occurs once, both calls give the same position and the check is right. If the word does not occur at all, both calls return `npos`, which are also equal, so an output with no cursor group passes. Counting gives 1 in the first situation and 0 in the second, so comparing the count with 1 separates them.

I want both checks tightened together with the new descriptions, because the new descriptions depend on them. A case that expects line 10 or later is only worth writing if the line number is compared as a whole. A test that expects two groups needs a count in any case, since the comparison of first and last position can only tell that there is more than one. Two small helpers next to `kFont` serve this, and the tests stay readable.

For the line match I considered writing the expected text with a trailing colon, such as "in.txt:4:". That would tie the tests to the punctuation of the message, which these checks do not establish, and the missing end case expects just "in.txt" with no line at all. Checking that no digit follows makes no such assumption. It also works for plain "in.txt", because whatever follows the file name there is very unlikely to be a digit. `NamesPlace` tries each occurrence, so a message that mentions the file twice is still accepted when one of the mentions is exact.

For the longer refusals I put three complete bitmaps in front of a faulty one. Each has the form that the existing duplicate case already relies on: a `bitmap A 4 4 8` line, a colours line and `end`. Together they take nine lines, so the faulty bitmap starts at line 10. A bad number in its first line should be reported at line 10, a bitmap that ends without colours at line 11, and a `rect` with an unknown colour at line 12. These are faults that the generator already refuses in short descriptions, so only the line changes.

Two more cases look at the order of the resources. One repeats the middle name of the three in lower case, so the clash is with a bitmap that is not the immediate predecessor. The existing duplicate case, with A followed directly by a, cannot tell a check against all earlier names from a check against the last one. The other case puts the fault first and the sound bitmaps after it, and expects line 2. That pins down that the rest of the file does not move the reported line.

On the success side, the present test covers two images whose names differ only in case and expects one group. Nothing beside it shows that a different name ends that group, so a generator that put every cursor into one group would satisfy it. The new test adds a cursor D after C and c, and expects two groups and a cursor resource with number 3. The number 3 follows if numbering runs across the whole file. That is probably so, because two cursor resources with the same number would collide.

I reuse the first cursor's settings for D instead of trying another size or colour depth. Those values are already accepted by the generator, so a failure of the new test points at grouping or numbering. I also leave out the sequence C, D, C. Whether the generator refuses it or opens a third group would still have to be checked, and a test should not decide that by guessing.

Both success tests need the generated file as one string, and `tqtest::ReadHostFile` from the support header already returns the whole contents of a host file. I use it in place of the stream iterators, so the reading is not written out twice. It returns an empty string for a missing file. That stays visible as a failure, because the resource number would not be found and the group count would be 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,31 @@
 
 const char kFont[] = "font 9 \"Face\"\n";
 
+// Three complete bitmaps in nine lines; whatever follows them starts at line 10.
+const char kBitmaps[] =
+    "bitmap P 4 4 8\ncolours 000000\nend\n"
+    "bitmap Q 4 4 8\ncolours 000000\nend\n"
+    "bitmap R 4 4 8\ncolours 000000\nend\n";
+
+// Whether the output names exactly this place. A digit after the match means a longer line number:
+// "in.txt:10" does not name "in.txt:1".
+bool NamesPlace(const std::string& output, const std::string& where) {
+    for (size_t at = output.find(where); at != std::string::npos; at = output.find(where, at + 1)) {
+        size_t end = at + where.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+            return true;
+    }
+    return false;
+}
+
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 TEST(ResourceGeneratorTest, RefusesBadDescriptionsWithTheLine) {
     const struct {
         std::string text;
@@ -69,6 +95,15 @@
         {"bitmap A 4 4 8\ncolours 000000\n", "in.txt", "missing end"},
         {"bitmap A 4 4 8\ncolours 000000\nend\nbitmap a 2 2 8\ncolours 000000\nend\n", "in.txt:4",
          "is taken"},
+        // Lines count from the start of the file, whatever stands before or after the fault.
+        {std::string(kBitmaps) + "bitmap #9x 4 4 8\ncolours 000000\nend\n", "in.txt:10",
+         "a number is expected"},
+        {std::string(kBitmaps) + "bitmap S 4 4 8\nend\n", "in.txt:11", "without colours"},
+        {std::string(kBitmaps) + "bitmap S 4 4 8\ncolours 000000\nrect 0 0 2 2 1\nend\n",
+         "in.txt:12", "no such colour"},
+        {std::string("bitmap A 4 4 8\nend\n") + kBitmaps, "in.txt:2", "without colours"},
+        // The name is taken by a bitmap that is not the one just before.
+        {std::string(kBitmaps) + "bitmap q 4 4 8\ncolours 000000\nend\n", "in.txt:10", "is taken"},
     };
     tqtest::TempRoot folder;
     for (const auto& c : cases) {
@@ -77,7 +112,7 @@
         std::filesystem::remove(folder.host("out.cpp"));
         GeneratorRun r = Generate(folder.path(), c.text);
         EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_NE(r.output.find(c.where), std::string::npos) << c.text << r.output;
+        EXPECT_TRUE(NamesPlace(r.output, c.where)) << c.text << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.text << r.output;
         EXPECT_FALSE(std::filesystem::exists(folder.host("out.cpp"))) << c.text;
     }
@@ -91,11 +126,23 @@
                               "cursor C 8 8 1 0 0\ncolours 000000 FFFFFF\nend\n"
                               "cursor c 8 8 4 0 0\ncolours 000000\nend\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream f(folder.host("out.cpp"));
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text = tqtest::ReadHostFile(folder.host("out.cpp"));
     EXPECT_NE(text.find("RT_CURSOR, MAKEINTRESOURCEW(2)"), std::string::npos) << text;
-    // Equal first and last positions mean the text holds no second group.
-    EXPECT_EQ(text.find("RT_GROUP_CURSOR"), text.rfind("RT_GROUP_CURSOR")) << "one group";
+    EXPECT_EQ(CountOf(text, "RT_GROUP_CURSOR"), 1) << text;
+}
+
+TEST(ResourceGeneratorTest, StartsAnotherGroupForAnotherName) {
+    tqtest::TempRoot folder;
+    // The first two images share a name and so a group; the third has a group of its own, while
+    // its cursor resource takes the next number.
+    GeneratorRun r = Generate(folder.path(),
+                              "cursor C 8 8 1 0 0\ncolours 000000 FFFFFF\nend\n"
+                              "cursor c 8 8 4 0 0\ncolours 000000\nend\n"
+                              "cursor D 8 8 1 0 0\ncolours 000000 FFFFFF\nend\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string text = tqtest::ReadHostFile(folder.host("out.cpp"));
+    EXPECT_NE(text.find("RT_CURSOR, MAKEINTRESOURCEW(3)"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "RT_GROUP_CURSOR"), 2) << text;
 }
 
 }  // namespace
